Each `ReadingTools` test that opens a grey series writes all of its DICOM slices into a fresh temporary folder first, even when an earlier test has just written an identical series. The files depend only on the slice count and the attributes, so this encoding and disk work is repeated for nothing and grows with each test that opens a series. A series should be written once per run of the suite and opened again by later tests that ask for the same one. Different series must stay apart, existing checks must hold, and the files must be gone after the suite.

The cost sits in `openSeries`. For every call it loops from 1 to `count`, builds a `DicomFixture::ramp(8, 16)`, fills in the texts and saves a file into `dir`. `dir` is an ordinary member of the fixture, and the test framework constructs a new fixture object for each test, so nothing written there survives into the next test. The loop is therefore the part of the setup that runs again and again with the same result.

The output of that loop is determined by its two arguments. The size is always 8 by 16, the instance number is the loop index, and every other attribute comes from `texts` or from the fixture's own values. Two tests that pass the same count and the same texts get equivalent slices, and the only real difference between them is the folder. That makes the pair of count and texts a complete key for the written series.

As an example, take two tests that each open three slices with the same attributes. At present the loop body runs six times and saves six files in two folders. With a folder kept per key, the first test saves three files, and the second finds the key and saves none. A test that asks for five slices has another key, so it still writes its own five files.

I keep the folders in a static map of the fixture class, filled on demand. Writing them all in a suite-wide setup function would also avoid the repetition, but it would need a list of every series the tests use, and it would write series that a filtered run never opens. On demand, the first test that needs a series pays for it. I considered building the ramp once outside the loop as well, but that only trims the work per slice, and I would first have to check that saving one fixture object several times gives properly separate slices.

The opened windows are deliberately not shared. Each test still gets its own window and its own load, because the slider position, the layout, the tool mode and the measurements are exactly what these tests change. The files are safe to share because the tests only open them. The program itself probably writes nothing beside the DICOM files it reads, and a test that needs files of its own keeps using `dir`.

For the shared folders I use `QTemporaryDir`. It picks a unique name for each object, so the folders cannot collide with each other or with those of another process running the same suite, and it removes its content on destruction. It also reports failure through `isValid`, which matters because the function that returns the folder is not void and so cannot use a fatal assertion. It returns an empty string instead, and `openSeries` asserts on that before it opens anything.

Lifetime needs some care. If the static map were left to the end of the process, the folders would be deleted during static destruction, possibly after the application object has gone. Clearing the map in `TearDownTestSuite` does it at a defined moment, after the last test has released its window. It also means that a repeated run in the same process starts with an empty map and writes its files again, so no stale path is handed out.

A half-written series must not be kept. If saving a slice throws, the test that asked for it fails, but later tests would then be given an incomplete folder and would wait in vain for the expected depth. So the folder is held in a local `unique_ptr` while the slices are written and enters the map only after the loop. If the loop is left early, the local object deletes what was written, and the next request starts afresh.

Two tests open the series a second time through `dir.path()`: one to see that a new volume stops the film, the other to see that it clears the measurements. With the slices elsewhere, that path would hold no series, so both need the folder that was opened last. A `series` member records it, and both reopen exactly the files they opened before. Their checks are unchanged.

Separate folders also remove a trap within a single test. Today, opening three slices, then five, then three again leaves `slice4.dcm` and `slice5.dcm` in `dir`, because the last call rewrites only the first three files. The folder then still holds five slices, so the wait for a depth of 3 would most likely run out. With a folder per key, the third call opens the first folder again, which holds three files.

That sequence is what a new test should pin down. It opens three slices, then five, and expects a different folder; it asks for three slices with another modality and expects a different folder again, which shows that the attributes belong to the key; finally it opens the first series once more and expects the first folder. The depth assertion inside `openSeries` confirms at each opening that the right number of slices arrives.

Some comments have to follow. The one on the class says that tests write their files into the fixture's folder, and the one in the colour test explains its subfolder by the grey slices lying beside it; neither would be true any more. The gain depends on the tests sharing a process: a runner that starts one process per test writes each series as often as it does now, and loses nothing. Loading and waiting also stay as they are, so what disappears is the repeated encoding and writing, not the whole cost of a test.

@@ -33,15 +33,17 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QSlider>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
 // Builds a fresh main window for each test, sends it key, mouse and wheel events, and reads the
 // outcome back from the renderer, the labels, the toolbars and the multi-planar view. Tests that
-// need a volume write DICOM files into the fixture's temporary folder and open them through the
-// view controller; loading ends later, so they wait for a visible sign of the new volume, such as
-// its depth. Events are delivered synchronously, so their effects are checked straight away. The
+// need a volume open DICOM files through the view controller: a grey series from a folder shared by
+// the whole suite, written when the first test asks for it, and any other file from the fixture's
+// own temporary folder. Loading ends later, so they wait for a visible sign of the new volume, such
+// as its depth. Events are delivered synchronously, so their effects are checked straight away. The
 // controller pointer is borrowed from the window and is valid only while that window lives.
 class ReadingTools : public ::testing::Test {
 protected:
@@ -78,9 +80,24 @@
         ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == window.get(); }));
     }
 
-    // A series of 16 × 8 slices with samples 0 … 127, with the given attributes.
-    void openSeries(int count, const std::map<DcmTagKey, std::string> &texts)
+    using SeriesTexts = std::map<DcmTagKey, std::string>;
+
+    // The shared folders go after the last test has closed its window, and before the application
+    // itself ends. A repeated run of the suite writes them again.
+    static void TearDownTestSuite() { seriesFolders.clear(); }
+
+    // The folder of a series of 16 × 8 slices with samples 0 … 127, with the given attributes. It
+    // is written at the first request and handed out again for the same count and attributes, so
+    // tests must leave its files as they are. Empty when no folder could be made.
+    static QString seriesFolder(int count, const SeriesTexts &texts)
     {
+        const auto key = std::make_pair(count, texts);
+        if (const auto written = seriesFolders.find(key); written != seriesFolders.end())
+            return written->second->path();
+        auto folder = std::make_unique<QTemporaryDir>();
+        if (!folder->isValid())
+            return {};
+        const std::filesystem::path target = folder->path().toStdString();
         // Instance numbers start at 1 while the slider and the renderer count slices from 0, so
         // instance 1 is slice 0.
         for (int i = 1; i <= count; ++i) {
@@ -90,12 +107,21 @@
             // caller can replace any attribute, as the MR test does with the modality.
             for (const auto &[tag, value] : texts)
                 slice.texts[tag] = value;
-            slice.save(dir / ("slice" + std::to_string(i) + ".dcm"));
+            slice.save(target / ("slice" + std::to_string(i) + ".dcm"));
         }
+        // Kept only now, so that a series whose writing broke off is not handed to a later test.
+        return seriesFolders.emplace(key, std::move(folder)).first->second->path();
+    }
+
+    // Opens the series of seriesFolder and waits until it is the current volume.
+    void openSeries(int count, const SeriesTexts &texts)
+    {
+        series = seriesFolder(count, texts);
+        ASSERT_FALSE(series.isEmpty()) << "no temporary folder for the series";
         // The spy must exist before the open, so that a message sent during loading is at hand for
         // the failure text below.
         QSignalSpy messages(vc, &ViewController2D::statusMessage);
-        vc->openPath(QString::fromStdString(dir.path().string()));
+        vc->openPath(series);
         // The depth is the sign that loading has finished. It tells the new volume from the one
         // shown before only when their slice counts differ, which matters when choosing count.
         ASSERT_TRUE(waitFor([&] { return vc->renderer()->vldata()->depth() == static_cast<uint64_t>(count); }))
@@ -116,12 +142,31 @@
     // Level comes first, then width. Expected pairs are written in the same order.
     std::pair<qint64, qint64> window2D() const { return {vc->renderer()->wl(), vc->renderer()->ww()}; }
 
+    // The series written so far, by slice count and attributes.
+    inline static std::map<std::pair<int, SeriesTexts>, std::unique_ptr<QTemporaryDir>> seriesFolders;
+
+    // For the files of one test alone.
     TempDir dir;
+    // The folder openSeries opened last, for tests that open it again.
+    QString series;
     std::unique_ptr<WindowController2D> window;
     ViewController2D *vc = nullptr;
 };
 
 } // namespace
+
+TEST_F(ReadingTools, ASeriesAskedForAgainComesFromTheFolderAlreadyWritten)
+{
+    openCtWithTwoFileWindows(3);
+    const QString three = series;
+    // Another slice count or other attributes make another series, in a folder of its own.
+    openCtWithTwoFileWindows(5);
+    EXPECT_NE(series, three);
+    EXPECT_NE(seriesFolder(3, {{DCM_Modality, "MR"}}), three);
+    // The first folder still holds three slices: openSeries waits for that depth.
+    openCtWithTwoFileWindows(3);
+    EXPECT_EQ(series, three);
+}
 
 TEST_F(ReadingTools, TheWindowMenuListsTheFileWindowsThenTheCtPresets)
 {
@@ -217,7 +262,7 @@
     play->trigger();
     EXPECT_TRUE(vc->cine()->isRunning());
     // A new volume stops the film.
-    vc->openPath(QString::fromStdString(dir.path().string()));
+    vc->openPath(series);
     ASSERT_TRUE(waitFor([&] { return !vc->cine()->isRunning(); }));
     EXPECT_FALSE(play->isChecked());
 }
@@ -299,8 +344,8 @@
     DicomFixture colour = DicomFixture::rgb(4, 4);
     // Three samples for each of the 4 × 4 pixels, 48 bytes in all.
     colour.bytes.assign(4 * 4 * 3, 200);
-    // A folder of its own keeps the colour file apart from the grey slices written to the
-    // fixture's folder.
+    // The colour file goes into the fixture's own folder: the grey slices lie in one that other
+    // tests open too.
     const auto file = dir / "colour" / "rgb.dcm";
     std::filesystem::create_directories(file.parent_path());
     colour.save(file);
@@ -448,7 +493,7 @@
     send(QEvent::MouseMove, to, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, to, Qt::NoButton);
     ASSERT_EQ(tool.measurements().size(), 1u);
-    vc->openPath(QString::fromStdString(dir.path().string()));
+    vc->openPath(series);
     ASSERT_TRUE(waitFor([&] { return tool.measurements().empty(); }));
 }
 
